In the search dialog, a row picked in the list is lost once characters have been typed. If someone types a prefix, clicks a later row in the list and presses OK or double-clicks that row, the caller's table still moves to the first row matching the prefix. If the characters match nothing, the picked row is refused with the "no match" message. Changing the search field also drops the pick.

A row the user clicks or moves to in the list should be the one taken, until the characters change. Characters alone should work as they do today.

The dialog has two ways of reaching a row. Characters go through Buscar, and a row chosen in the view goes through the currentRowChanged lambda, which calls modelo_->Situar so that lista_ follows the view. Up to that point both ways work, because lista_ stands on the row that is highlighted. The trouble starts in accept, which does not trust that position as soon as the box holds any text.

The condition in accept takes the row as it stands only when texto is empty. Otherwise it calls Localizar again with the same field and the same characters. Localizar finds the first row that starts with them, which is what the class promises for typing, so the second call moves lista_ away from whatever the user has chosen. The next statement then hands lista_->Marcador() to destino_, and by then that bookmark belongs to the first match.

Take a list ordered by name with ALONSO, GARCIA, GARRIDO and PEREZ. Typing "gar" selects GARCIA. The user clicks GARRIDO, the lambda calls Situar(2), and GARRIDO is highlighted. On OK, the present condition runs Localizar with "gar", lista_ goes back to GARCIA, and the caller's table moves there while GARRIDO was on screen. With the new condition the pick is known, Localizar is skipped, and destino_ gets the bookmark of GARRIDO.

The second example is "garz" in the same list. "gar" has already selected GARCIA, the "z" matches nothing, and the selection stays where it was. A double click on GARCIA today runs accept, Localizar fails, and the NoCoinciden message appears over a row the user has just pointed at. This case needs separate care, because clicking the row that is already current does not emit currentRowChanged. I therefore also listen to clicked, which the first click of a double click emits before doubleClicked reaches accept.

I considered dropping the second Localizar altogether, but it does a necessary job: after characters that match nothing, lista_ still stands on an older row, and OK must not take that row silently. Comparing the current row with the prefix inside accept would rescue GARRIDO, but it would still override a click on PEREZ, and it would need a second copy of the matching rules that belong to Localizar. Emptying the box on a pick would be short, but it would throw away characters the user may want to extend. What is missing is one fact, namely whether the user picked the present row, so I record that fact.

The record has to be readable from accept and CambiarCampo and writable from the lambdas. I keep it as a dynamic property of the dialog, behind two small functions in an unnamed namespace, so the class declaration stays as it is. An unset property reads as false through toBool, which is the right starting state: the dialog opens on the caller's row and nobody has picked anything yet.

The delicate part is telling a pick from the dialog's own selection, since SeleccionarActual also ends in currentRowChanged. It always selects modelo_->FilaActual(), so in that case the row in the signal equals the row lista_ already stands on. When the user clicks another row or uses the arrow keys in the view, the two differ. The comparison has to happen before Situar, because afterwards they would always agree. I also require Situar to succeed, so that an invalid index, whose row is -1, never counts as a pick.

The pick must end when the characters change, otherwise OK would still take the row the list stands on after new characters that match nothing. I clear it on textChanged and not inside Buscar, because textChanged also covers text set by code, which does not emit textEdited. Text set that way is then looked up in accept, as it is now. If the user empties the box after a pick, the empty-text branch still accepts the row the list stands on.

CambiarCampo has the same fault in another form. It reorders lista_, which keeps its row, and then always calls Buscar with the old characters. After picking GARRIDO, switching the field would look up "gar" in the new field and could leave the row. When there is a pick, I only select the current row again in the new order. Without a pick the characters are looked up in the new field, as before.

Tests should type a prefix shared by two rows, click the second one, accept, and check the position of destino_. They should repeat this with a field change before accepting, and with a click on the current row after characters that match nothing. A control case should pick a row, then type new characters that match nothing, and still expect the message and an unmoved destino_. The check on destino_ itself stays last in accept, so a picked row that destino_ does not show still leaves the dialog open.

@@ -2,8 +2,10 @@
  * Searches a table through a second cursor, lista_, so that the caller's cursor destino_ stays
  * where it is until OK. Typing goes through Buscar, which locates a row in lista_ and then selects
  * it in the view; choosing another field reorders lista_ and repeats the search. A row picked in
- * the view is passed back through the model. accept finally carries the rowid from lista_ to
- * destino_, which works across different orders because both cursors read the same table.
+ * the view is passed back through the model and outranks the characters typed before it: neither
+ * accept nor a change of field searches again until the text changes. accept finally carries the
+ * rowid from lista_ to destino_, which works across different orders because both cursors read the
+ * same table.
  */
 #include "platform/grid/dialogo_buscar.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/mensajes.h"
 #include "model/traduccion.h"
@@ -25,6 +28,18 @@
 #include "platform/ui/texto_qt.h"
 
 namespace medranto {
+
+namespace {
+
+// Dynamic property of the dialog: true while lista_ stands on a row the user picked in the view
+// and the characters have not changed since. Unset, it reads as false.
+constexpr char PropFilaElegida[] = "filaElegida";
+
+bool FilaElegida(const QDialog& dialogo) { return dialogo.property(PropFilaElegida).toBool(); }
+
+void FijarFilaElegida(QDialog& dialogo, bool elegida) { dialogo.setProperty(PropFilaElegida, elegida); }
+
+}  // namespace
 
 DialogoBuscar::DialogoBuscar(Tabla& destino, QString nombre, QString titulo, std::vector<ColumnaLista> campos,
                              QWidget* padre)
@@ -66,10 +81,23 @@
     // CambiarCampo would run before the model exists.
     connect(buscarPor_, &QComboBox::currentIndexChanged, this, &DialogoBuscar::CambiarCampo);
     connect(caracteres_, &QLineEdit::textEdited, this, &DialogoBuscar::Buscar);
+    // New characters end the pick. textChanged also covers a text set by code, which textEdited
+    // does not report.
+    connect(caracteres_, &QLineEdit::textChanged, this, [this] { FijarFilaElegida(*this, false); });
     connect(vista_, &QTableView::doubleClicked, this, &QDialog::accept);
     // A view has no selection model until it is given a model, so this has to follow Mostrar.
     connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { modelo_->Situar(i.row()); });
+            [this](const QModelIndex& i) {
+                // SeleccionarActual selects the row lista_ already stands on; any other row comes
+                // from the user. Compared before Situar, which makes both the same.
+                const bool delUsuario = i.row() != modelo_->FilaActual();
+                if (modelo_->Situar(i.row()) && delUsuario) FijarFilaElegida(*this, true);
+            });
+    // A click on the current row changes no row, but it is a pick too. The first click of a double
+    // click comes through here before accept runs.
+    connect(vista_, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        if (modelo_->Situar(i.row())) FijarFilaElegida(*this, true);
+    });
     // Opens on the caller's current row; a closed or empty cursor has none to offer.
     if (destino.Activa() && destino.NumRegistro() > 0) lista_->IrAMarcador(destino.Marcador());
     SeleccionarActual();
@@ -89,9 +117,12 @@
     if (i < 0 || i >= static_cast<int>(campos_.size())) return;
     lista_->FijarCamposIndice(campos_[static_cast<std::size_t>(i)].campo);
     modelo_->Recargar();
-    // The characters already typed are looked up again in the new field; with an empty box this
-    // only selects the current row.
-    Buscar(caracteres_->text());
+    // A picked row stays the current one in the new order. Otherwise the characters already typed
+    // are looked up again in the new field; with an empty box this only selects the current row.
+    if (FilaElegida(*this))
+        SeleccionarActual();
+    else
+        Buscar(caracteres_->text());
 }
 
 void DialogoBuscar::Buscar(const QString& texto) {
@@ -110,11 +141,13 @@
 void DialogoBuscar::accept() {
     const int i = buscarPor_->currentIndex();
     const QString texto = caracteres_->text();
-    // An empty box accepts the row the list stands on. With text, Localizar has to succeed again,
-    // so characters that match no row cannot be accepted.
+    // An empty box accepts the row the list stands on, and so does a row picked in the view:
+    // searching again would go back to the first match. With text and no pick, Localizar has to
+    // succeed again, so characters that match no row cannot be accepted by themselves.
     const bool hay = lista_->NumRegistro() > 0 &&
-                     (texto.isEmpty() || lista_->Localizar({campos_[static_cast<std::size_t>(i)].campo},
-                                                           {Valor::Texto(texto.toStdString())}, OpcionesLocalizar{true, true}));
+                     (texto.isEmpty() || FilaElegida(*this) ||
+                      lista_->Localizar({campos_[static_cast<std::size_t>(i)].campo},
+                                        {Valor::Texto(texto.toStdString())}, OpcionesLocalizar{true, true}));
     // The move is the last operand, so destino_ is touched only once a row is found and the cursor
     // is open. It fails when destino_ does not show that row, for instance because of its own
     // filter; the dialog then stays open after the message.
